When the HTML readers test stops early, for instance because the site cannot be written, its scratch folder stays behind in the temp directory. If the file with the expected facts cannot be written, the test carries on without noticing, and the failure looks like a fault of the written site. A reader script that is killed or prints nothing yields a failure with no explanation. The scratch folder should be gone however the test ends, a failed write of the facts should be reported as that, and a reader failure should say how the script ended. What is checked stays the same.

The test makes a scratch folder with makeScratchFolder, puts its files there, runs the reader script and calls removeScratchFolder(dir) once, right after runProgram returns. That single call is the only clean-up, and it stands behind several ASSERT statements. A failing ASSERT in gtest returns from the test body at once, so the call is skipped whenever one of them fails after the folder exists.

The clearest case is ASSERT_TRUE(writeHtml(...)). If writeHtml returns false, the test body returns there, and a folder named quendra-html-readers- plus six random characters remains in the temp directory. An exception thrown on the way, such as std::bad_alloc, skips the clean-up in the same manner. Since mkdtemp makes a new name each time, every such run adds another folder.

The second weakness is the line std::ofstream(expect) << kExpect. The temporary stream is destroyed at the end of the statement and nobody looks at its state. If the file cannot be opened, or the disk fills up during the write, the test goes on and hands the reader script a path to a missing or truncated file. The script then probably stops with a Python traceback and a non-zero status, and the test appears to say that the site reads wrong.

That traceback never reaches the person reading the failure, because runProgram discards standard error. The final check is EXPECT_EQ(status, 0) << out, so all it adds to the two numbers is standard output. This leads to the third weakness: runProgram returns -1 when the program could not start, was stopped after its time or was ended by a signal, and in those cases out may well be empty. The failure then shows -1 against 0 and gives no hint of what -1 means.

For the clean-up I want an object whose destructor removes the folder. Calling removeScratchFolder before each early return would mean replacing every ASSERT by an if block, and the next person to add an ASSERT would have to remember it; it would not help with exceptions either. A gtest fixture with TearDown would also work, but it changes TEST to TEST_F for a single test and separates the folder from the code that uses it. A small local class, ScratchFolder, keeps the TEST line as it is and covers ASSERT, GTEST_SKIP, exceptions and the normal end.

The class builds on the two existing helpers and does not repeat their work. makeScratchFolder already records a test failure and returns an empty string when mkdtemp fails, and removeScratchFolder already ignores an empty string, so the destructor needs no condition of its own. The test still has to stop when there is no folder, which made() lets it assert. Copying is deleted, because two objects holding the same path would remove the folder while one of them is still in use.

One order changes slightly. Today the folder is removed before the status is examined and before the model is destroyed. With the object declared first in the test body, it is destroyed last, so the folder goes after the model. I see no harm in that: the model refers to the picture by its path, and having the file outlive the model is the safer order. The script has finished by then in both versions, since runProgram returns its exit status.

For the facts file I want a function, writeFacts, that returns a ::testing::AssertionResult, so that the test can put it in an ASSERT_TRUE and get a message with the path. It checks the stream after opening and again after an explicit close(). The second check matters because a text this short probably sits in the stream's buffer until the close, so a full disk would show up only there. Testing the stream straight after the << operator would miss it.

For the reader I want readerOutcome, which turns the status and the output into one sentence. I considered a separate ASSERT_NE(status, -1) before the last check, but -1 already fails the comparison with 0, so the verdict needs no second assertion. Only the explanation is missing. Status 77 keeps its own branch and still skips with the script's output as the reason, and status 0 still passes.

Take two inputs. Suppose runProgram returns -1 with an empty out: today the message ends after the values -1 and 0. With the new function it goes on with "the reader script could not start, ran out of time or was ended by a signal, and printed nothing". Suppose instead that the status is 1 and out holds "no table\n": the text becomes "the reader script exited with status 1 and printed:" followed by that output on its own line, so nothing that is shown today gets lost.

Now suppose expect.json cannot be opened. Today the script runs regardless and the test reports whatever status it ends with. With writeFacts the test stops before the script starts, the message says "cannot open" with the full path, and the destructor removes the folder. A failure of close() gives "cannot write" with the same path. Neither case can turn a passing run into a failing one, unless the script was content with an incomplete facts file, which should not count as a pass.

No further test case is needed, as these paths run only when the environment fails, and provoking a full disk or a killed interpreter inside the suite would cost more than it proves. What must hold is that the existing case passes or skips as before, with the same script, the same three arguments and the same limit of 300 seconds. It is worth checking once by hand that a forced failure of the writeHtml assertion leaves no quendra-html-readers folder in the temp directory.

@@ -16,6 +16,26 @@
 #include "platform/PngImage.h"
 
 namespace {
+
+// The scratch folder of one test, removed with everything in it however the test ends: at its
+// last line, at a failed ASSERT, at a skip or by an exception.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string &tag)
+      : folder(makeScratchFolder(::testing::TempDir(), tag)) {}
+  ~ScratchFolder() { removeScratchFolder(folder); }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // False when the folder could not be made (a test failure tells of it already).
+  bool made() const { return !folder.empty(); }
+  const std::string &path() const { return folder; }
+  // The path of the file `name` in the folder.
+  std::string file(const std::string &name) const { return folder + "/" + name; }
+
+private:
+  const std::string folder;
+};
 
 // The site's facts in CSS pixels of page 1, for tests/writers/html_readers.py.
 const char kExpect[] = R"({
@@ -27,6 +47,21 @@
   "spans": [["colspan", "2"], ["rowspan", "3"]],
   "words": ["Visit", "caf\u00e9 \u4e2d\u6587", "Total"]
 })";
+
+// Writes kExpect to the file `path`. A failure names the file, so that a full disk is not taken
+// for a site that reads wrong.
+::testing::AssertionResult writeFacts(const std::string &path) {
+  std::ofstream file(path);
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot open " << path;
+  }
+  file << kExpect;
+  file.close(); // what the stream still buffers is written here
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 KvPdfText *text(KvPdfPage *page, const std::wstring &content, double xMin, double yMin,
                 double xMax, double yMax, int size) {
@@ -52,6 +87,18 @@
   c.x1 = x1;
   c.y1 = y1;
   return c;
+}
+
+// How the reader script ended, for the message of a failure: `status` and `out` as runProgram
+// gives them. The script's standard error is discarded, so `out` may be empty.
+std::string readerOutcome(int status, const std::string &out) {
+  std::string outcome = "the reader script ";
+  if (status == -1) {
+    outcome += "could not start, ran out of time or was ended by a signal,";
+  } else {
+    outcome += "exited with status " + std::to_string(status);
+  }
+  return outcome + (out.empty() ? " and printed nothing" : " and printed:\n" + out);
 }
 
 // Page 1: a green picture, a blue line, a line of text with a link on its middle word, a
@@ -134,9 +181,9 @@
 }
 
 TEST(HtmlReaders, SiteReadByParserAndChromium) {
-  const std::string dir = makeScratchFolder(::testing::TempDir(), "html-readers");
-  ASSERT_FALSE(dir.empty());
-  const std::string picture = dir + "/GraphicFillImg_7.png";
+  const ScratchFolder scratch("html-readers"); // first, so that it outlives the model
+  ASSERT_TRUE(scratch.made());
+  const std::string picture = scratch.file("GraphicFillImg_7.png");
   std::vector<unsigned char> green(20 * 20 * 3);
   for (size_t i = 0; i < green.size(); i += 3) {
     green[i + 1] = 160;
@@ -145,19 +192,18 @@
   KvPdf model;
   buildModel(model, picture);
   std::string site;
-  ASSERT_TRUE(writeHtml(model, dir + "/readers.pdf", &site));
-  const std::string expect = dir + "/expect.json";
-  std::ofstream(expect) << kExpect;
+  ASSERT_TRUE(writeHtml(model, scratch.file("readers.pdf"), &site));
+  const std::string expect = scratch.file("expect.json");
+  ASSERT_TRUE(writeFacts(expect));
 
   std::string out;
   int status = runProgram({"/usr/bin/python3", QUENDRA_SOURCE_DIR "/tests/writers/html_readers.py",
-                           site, expect, dir},
+                           site, expect, scratch.path()},
                           &out, 300);
-  removeScratchFolder(dir);
   if (status == 77) {
     GTEST_SKIP() << out;
   }
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << readerOutcome(status, out);
 }
 
 } // namespace
